In the "Actualizar Tasa de Cambio" dialog, a mistyped rate gets no comment until it is saved. A slipped decimal point, 365 instead of 36.5, is accepted and becomes the rate the shell uses. A decimal comma gets a general error box that does not mention the comma.

While the user types, the dialog should show how the typed rate compares with the current one, make large jumps stand out, and explain text that would be refused. This is information only: saving must accept and refuse what it does today. After refused text, the cursor should return to the field.

The dialog gives feedback at one moment only, when the user saves. The entry has two ways into save(), the button's click and the entry's returnPressed signal, and nothing listens to the text itself. Whatever the user types therefore stays without comment until the decision has already been made.

That matters most for text that is valid but wrong. If the shell's rate is 36.5 and the user types 365, parse_manual_rate has no reason to refuse it: it is a finite decimal above zero. The value goes on to be stored, and the only answer is a success box, which doesn't say that the rate has just become ten times larger.

The other half is text that is refused. The comment on parse_manual_rate says that "36,5" is refused because the point is the only decimal separator. The user then gets "Ingrese un valor numérico válido mayor a cero", which is puzzling when 36,5 looks like a perfectly good number to someone used to writing commas. The box is right to refuse, but it doesn't name the cause.

I considered a yes/no question before storing an unusual rate, since Dialogs offers ask_to_confirm. I decide against it because it changes what saving does: a new step appears, and any code that drives the dialog with scripted answers would have to provide one more. The shell's rate member also starts at 1.0, so a first real rate of 36.5 would trigger the question on a perfectly normal day.

Accepting the comma as a decimal point is also tempting, but the refusal is a stated rule of parse_manual_rate, which belongs to another file, and "1,234.5" shows why guessing is risky. Explaining the rule is safer than bending it here. So I want one line of text below the entry that informs and never blocks.

The line needs a text and a colour, and both follow from the typed text and the current rate. I put that decision in a free function, preview_rate, in the anonymous namespace, returning a small struct with the text and a StyleRole. A second helper writes the result into the label. The label itself can be a local variable in the constructor, captured by the lambda on textChanged, so the class declaration needs no new member. Using the label as the connection's context object ends the connection if the label goes away.

The function must agree with save() about what is valid, so it calls the same parse_manual_rate on the same untrimmed text instead of judging numbers by its own rules. Only the explanation is new: blank text gets a neutral prompt, refused text with a comma is told to use a point, and other refused text is told to give a number above zero. Text such as "abc," also gets the comma message first, which is still true advice, and the other message follows once the comma is gone.

For a valid rate I compare with app_.tasa_val() read at each change, not with a copy taken when the dialog opens. The start-up synchronisation can probably change the shell's rate while the dialog is open, and a copy would then compare with an old value. The line would still wait for the next keystroke to reflect such a change, which I accept for a hint.

With a current rate of 36.5, typing 37.5 shows nothing today; with the new line it reads "+2.74 % frente a la actual (36.5)" in the secondary colour. Typing 365 gives a ratio of exactly 10, so the line reads "10 veces o más la tasa actual (36.5)" in the warning colour. Typing 3.65 gives "-90.00 % frente a la actual (36.5)", also as a warning. Saving any of the three works as before.

The separate wording from ten times upwards has a practical reason besides catching a lost point. A percentage has no upper bound, so a long row of digits would produce text far wider than the dialog, and a tiny current rate could even overflow to infinity. Below that limit the percentage lies between -100 and 900, so the text stays short. An infinite ratio still satisfies the comparison and gets the same wording.

I set the warning threshold at 20 percent in either direction. It is a judgement about what deserves a second look, not a rule of the business, so it sits in a named constant with a comment. The percentage is computed as the difference divided by the current rate, so going from 30 to 36 gives 20 and counts as a warning. Computing it as a ratio minus one can land just below the threshold for round numbers, such as 10 to 12, and the line would then print 20.00 without the warning colour.

Two more cases need care. If the shell's rate is zero or not finite, there is nothing to divide by, so the line simply repeats the new rate. If the typed rate equals the current one, the line says so in the muted colour, which is also the normal state at opening because plain_number writes text that reads back as the same double. A very small difference can print as "+0.00 %"; the sign still shows that the values differ, and I don't think more digits would help anybody.

When the text is refused on a click, the focus has probably moved to the button, so the user has to go back to the field by hand. After the error box I give the focus back to entry_. The message and the early return stay as they are, and the text isn't touched or selected, so the user can correct one character. The file's opening comment should describe the new line too, including that it doesn't hold up a save.

Tests can find the label by its object name, set the entry's text and check the wording and role for 37.5, 365, 3.65, "36,5" and blank text against a rate of 36.5, plus 36 against 30 for the threshold. One test should save 365 with no question asked, to pin down that the line only informs. The layout also deserves a look in a screenshot, because the dialog's size is probably fixed and one small line of text has to fit between the entry and the button.

@@ -4,10 +4,14 @@
  * and sidebar, confirm, close. A failure in parsing or storing shows an error and leaves the
  * dialog open with the text intact, so nothing in memory changes unless the database accepted the
  * rate.
+ *
+ * While the user types, a line under the field compares the text with the shell's rate, or says
+ * why the text would be refused. The line only informs: save() neither reads it nor waits for it.
  */
 #include "shell/rate_dialog.h"
 
 #include <charconv>
+#include <cmath>
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -34,6 +38,66 @@
     QFont f = Theme::font(size, bold);
     if (!Theme::fonts_registered()) f.setFamily(QStringLiteral("Roboto"));
     return f;
+}
+
+// From this change on, up or down, the comparison is shown as a warning. It is a prompt to look
+// twice, not a limit: such a rate can still be saved.
+constexpr double large_change_percent = 20.0;
+
+// From this multiple of the current rate on, the comparison names the multiple and not the
+// percentage. It is what a lost decimal point gives (36.5 typed as 365), and it keeps the text
+// short however many digits are typed.
+constexpr double lost_point_factor = 10.0;
+
+// What the line under the entry says, and the role that gives it its colour.
+struct RatePreview {
+    QString text;
+    StyleRole role;
+};
+
+// Judges `typed` with the parser that save() uses, so the line and the save agree on what is
+// valid. `current` is the rate the shell holds now.
+RatePreview preview_rate(const QString& typed, double current) {
+    if (typed.trimmed().isEmpty())
+        return {QStringLiteral("Escriba la tasa del día"), StyleRole::muted_label};
+
+    const auto rate = parse_manual_rate(typed.toStdString());
+    if (!rate) {
+        // The comma is named on its own because "36,5" looks like a valid number to the user.
+        if (typed.contains(','))
+            return {QStringLiteral("Use punto, no coma, en los decimales"),
+                    StyleRole::danger_label};
+        return {QStringLiteral("Escriba un número mayor a cero"), StyleRole::danger_label};
+    }
+
+    // Without a usable current rate there is nothing to compare with or to divide by.
+    if (!std::isfinite(current) || current <= 0.0)
+        return {QStringLiteral("Nueva tasa: %1").arg(RateDialog::plain_number(*rate)),
+                StyleRole::secondary_label};
+
+    const QString current_text = RateDialog::plain_number(current);
+    if (*rate == current)
+        return {QStringLiteral("Igual a la tasa actual (%1)").arg(current_text),
+                StyleRole::muted_label};
+
+    // A quotient too large for a double is infinite, which passes this test as well.
+    if (*rate / current >= lost_point_factor)
+        return {QStringLiteral("10 veces o más la tasa actual (%1)").arg(current_text),
+                StyleRole::warning_label};
+
+    // The sign is written apart from the digits, so a change that rounds to 0.00 keeps it.
+    const double percent = std::abs((*rate - current) / current * 100.0);
+    const QString sign = *rate > current ? QStringLiteral("+") : QStringLiteral("-");
+    const QString change = sign + QString::number(percent, 'f', 2);
+    return {QStringLiteral("%1 % frente a la actual (%2)").arg(change, current_text),
+            percent >= large_change_percent ? StyleRole::warning_label
+                                            : StyleRole::secondary_label};
+}
+
+// Puts the text and its colour on the label together, so one never outlives the other.
+void show_preview(QLabel* label, const RatePreview& preview) {
+    label->setText(preview.text);
+    Theme::set_role(label, preview.role);
 }
 
 }  // namespace
@@ -103,6 +167,14 @@
     entry_->setAlignment(Qt::AlignCenter);
     entry_->setFont(dialog_font(16));
     layout->addWidget(entry_, 0, Qt::AlignHCenter);
+
+    // Filled at once, so the line already has its text when the dialog opens.
+    auto* preview = new QLabel(this);
+    preview->setObjectName("lbl_rate_preview");
+    preview->setFont(dialog_font(Theme::FONT_SIZE_SMALL));
+    preview->setAlignment(Qt::AlignCenter);
+    show_preview(preview, preview_rate(entry_->text(), app_.tasa_val()));
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     layout->addSpacing(6);
 
     QPushButton* button = Theme::make_button(this, {.text = QStringLiteral("GUARDAR CAMBIOS"),
@@ -113,6 +185,11 @@
     button->setFont(dialog_font(14, true));
     connect(button, &QPushButton::clicked, this, &RateDialog::save);
     connect(entry_, &QLineEdit::returnPressed, this, &RateDialog::save);
+    // The shell's rate is read at each change of the text, not remembered from the opening,
+    // because it may be replaced while the dialog is open.
+    connect(entry_, &QLineEdit::textChanged, preview, [this, preview](const QString& typed) {
+        show_preview(preview, preview_rate(typed, app_.tasa_val()));
+    });
     layout->addWidget(button, 0, Qt::AlignHCenter);
 }
 
@@ -123,6 +200,8 @@
     if (!rate) {
         Dialogs::instance().error(this, QStringLiteral("Error"),
                                   QStringLiteral("Ingrese un valor numérico válido mayor a cero"));
+        // A click on the button may have taken the focus; the correction is made in the entry.
+        entry_->setFocus();
         return;
     }
     Result stored;
